The tests check the AutoTrennen wizard's shutdown only for the case where the computer is to shut down and switch its power off. Nothing covers a user who just wants the line dropped when the watched window closes, or who wants a shutdown without power off. The test for the cancelled wizard leaves the browser window open, so it would not notice a watch that stayed armed. Please cover these cases, and check that a recording ended by a dropped line leaves the computer running. An unwanted shutdown can cost the user unsaved work.

The wizard lets the user decide two things beyond the window to watch: whether the computer shuts down after the hang-up, and whether the power goes off as well. The existing wizard test finishes with `shutdown.calls` equal to `std::vector<bool>{true}`, which is one shutdown with power off. That is the combination with the most consequences, but it is a single one, and it cannot tell a program that respects the choices from one that always shuts down.

The interface describes the other outcomes. `AutoTrennenWizard::activate` gives 2 with the shutdown box ticked and 1 otherwise, and `frmAutoTrennen::activated` passes that number on together with the handle of the watched window. Value 1 therefore means hanging up only. I want a recording that runs to its end with value 1, because the number in the state alone does not show what happens at the end.

A concrete comparison helps. Suppose the recording's end asked for a shutdown whenever the watch was armed, and always with power off. The present check expects `{true}` and gets `{true}`, so it passes. With the new cases, the run without the shutdown tick expects an empty vector and gets `{true}`, and the run with a plain shutdown expects `{false}` and gets `{true}`. Both fail, and for the plain shutdown the two vectors in the failure message show what went wrong.

The cancelled wizard has a similar gap. After the cancel, that test lets five clock seconds pass and expects `runtime.recording()` to be the same session, with the remark that nothing is watched. The browser entry is still in the fake desktop's table at that point. An armed watch would stay quiet as well, because its window still exists, so the check cannot separate a cancelled watch from a waiting one.

I keep that check and follow it with the event that matters: the browser entry with handle 77 is erased, and another five seconds pass. If a watch had survived the cancel, the line would probably be hung up in that time, since the armed case waits only two clock seconds after the same erase. With the cancel respected, the session is still there, the list of hang-up calls is empty and `shutdown.calls` is empty. These last two checks also catch a program that hangs up or shuts down while the session pointer happens to be still valid.

The two new recordings need the same walk through the wizard, so I put it into a fixture method, `armAutoTrennen`, with the two ticks as parameters. Writing the walk out twice would bury the single difference between the cases, which is the pair of booleans. The existing wizard test keeps its own steps, because it checks what is visible between them, and hiding those steps behind a helper would make it harder to read.

Inside the helper the meter window is in front when the wizard opens, and the browser comes to the foreground only after `weiter()`. The wizard ignores its own window and the meter window as choices, so the pick can only come from the later change. I could leave the browser in front from the start, but then the test would rest on how the wizard treats a window that was already active, and that is not the subject here. One clock second is enough for the waiting page's 300 ms timer.

Both check boxes are set explicitly, also when the wanted value is false. A box may open with a remembered choice, and an untouched box would then make the result depend on that. For the shutdown without power off I also store `PowerOffOnShutdown` as "0" before the recording starts, so no earlier setting can supply a power-off choice.

The helper uses `ASSERT_` checks, which in a `void` method return only from that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wizard that does not open or does not pick the browser stops the test instead of leading to confusing failures further down. After the click on "Aktivieren" the helper delivers the deferred delete events and checks that the session no longer has a wizard.

A second method, `closeBrowserAndWaitForEnd`, creates the `QSignalSpy` before it erases the window, so an end signalled during the two clock seconds is not missed. It then waits for `recordingEnded` in real time for at most 5 s, the same limit as the waits for that signal already in the file. It returns a bool, so that the caller asserts on it and the failure is reported in the test that caused it.

An empty `shutdown.calls` only means something if it is read late enough. The existing test reads `{true}` after the recording has ended, so by then a requested shutdown has already reached `FakeShutdown`. The new checks read the vector at the same stage. They also expect exactly one hang-up, which shows that the watch did its work; without that, a watch that never fired could look like a correctly omitted shutdown.

Two existing tests become sharper at little cost. The one that drops the line with the download calculator open now also expects no shutdown, since the user never armed anything there. In the wizard test, the five seconds with the download window still open now also expect no hang-up call and no shutdown call. Until now that stretch checks only that the session is still the current one.

I considered checking only `state().AutoTrennen` for the new combinations, without running the recordings to their end. That would be shorter, but it stops before the point where the harm is done. The state value 2 is the same with and without power off, so the difference between those two would not show at all. I still check the value in both new tests, 1 and 2, together with the handle 77 for the hang-up-only case, because it tells a wizard fault apart from a fault at the recording's end.

The opening comment of the file says that the end of the watched window shuts the computer down. With the new cases that is too broad, so it now ties the shutdown to the tick in the wizard. The program itself stays as it is. The new expectations follow from the interface's description of 1 and 2 and from the bool that the shutdown call receives, and what still has to be confirmed by running them is that an unticked power-off box arrives there as `false`.

@@ -3,7 +3,8 @@
 // warning pops up with its shadows and gives the foreground back, the unit-end
 // warning turns the telephone red, the meter window opens the download cost
 // calculator and the AutoTrennen wizard, the watched window's end hangs up
-// through the recording's normal end and shuts the computer down, and the rate
+// through the recording's normal end and shuts the computer down if that was
+// ticked in the wizard (and not otherwise), and the rate
 // change at 11:00 shows the tariff change notice.
 
 #include "CounterRuntime.h"
@@ -193,6 +194,39 @@
         line = rig.ras.addConnection(QStringLiteral("Büro"), ras::ConnState::Connected);
         runtime.poll();
         return runtime.recording();
+    }
+
+    // Walks the AutoTrennen wizard to its end with the browser as the watched window. `shutDown`
+    // and `powerOff` are the two ticks of the last page. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here leaves only this method.
+    void armAutoTrennen(counter::RecordingSession* session, bool shutDown, bool powerOff)
+    {
+        window::frmCounter* w = session->meterWindow();
+        ASSERT_NE(w, nullptr);
+        // The meter window is no valid choice, so the browser is picked only once it comes to the
+        // foreground below.
+        desktop.active = quint64(w->winId());
+        w->action(QStringLiteral("mnuTrayAutoTrennen"))->trigger();
+        warnings::frmAutoTrennen* wizard = session->autoTrennenWizard();
+        ASSERT_NE(wizard, nullptr);
+        wizard->weiter();
+        desktop.active = kBrowser;
+        run(1);
+        ASSERT_EQ(wizard->wizard().chosenWindow(), kBrowser);
+        // Both boxes are set in either case, so that no remembered choice plays a part.
+        wizard->chkDontShow->setChecked(shutDown);
+        wizard->chkPowerOff->setChecked(powerOff);
+        wizard->Command2->click();   // "Aktivieren"
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(session->autoTrennenWizard(), nullptr);
+    }
+    // Closes the browser window and waits until the recording has ended; false if it goes on.
+    bool closeBrowserAndWaitForEnd()
+    {
+        QSignalSpy ended(&runtime, &counter::CounterRuntime::recordingEnded);
+        desktop.windows.erase(kBrowser);
+        run(2);
+        return vantrel::test::serveUntil([&] { return ended.count() > 0; }, 5000);
     }
 
     MeterRig rig;
@@ -357,6 +391,8 @@
     run(2);
     ASSERT_TRUE(vantrel::test::serveUntil([&] { return ended.count() > 0; }, 5000));
     EXPECT_TRUE(!open || !open->isVisible());
+    // AutoTrennen was never armed: the end of the line leaves the computer running.
+    EXPECT_TRUE(shutdown.calls.empty());
 }
 
 // Walks the wizard from its first page to the armed watch, then closes the watched window. The
@@ -408,6 +444,8 @@
     // The download window stays: nothing happens. It closes: the recording hangs up.
     run(5);
     EXPECT_EQ(runtime.recording(), session);
+    EXPECT_TRUE(rig.ras.callsOf(ras::FakeRasBackend::Op::HangUp).isEmpty());
+    EXPECT_TRUE(shutdown.calls.empty());
     QSignalSpy ended(&runtime, &counter::CounterRuntime::recordingEnded);
     // Removing the entry is how the fake desktop closes a window. The five seconds before showed
     // that the watch leaves the line alone while the window exists.
@@ -418,6 +456,39 @@
     // after the window is gone.
     EXPECT_EQ(rig.ras.callsOf(ras::FakeRasBackend::Op::HangUp).size(), 1);
     EXPECT_EQ(shutdown.calls, std::vector<bool>{true});
+}
+
+// Without the shutdown tick the watch only hangs up: the state holds 1 instead of 2, and the
+// computer keeps running after the recording's end.
+TEST_F(CounterRecordingToolsTest, AutoTrennenWithoutTheShutdownTickOnlyHangsUp)
+{
+    counter::RecordingSession* session = startDialUp();
+    ASSERT_NE(session, nullptr);
+    run(3);
+    ASSERT_NO_FATAL_FAILURE(armAutoTrennen(session, false, false));
+    EXPECT_EQ(session->state().AutoTrennen, 1);
+    EXPECT_EQ(session->state().AutoTrennenHwnd, qint64(kBrowser));
+
+    ASSERT_TRUE(closeBrowserAndWaitForEnd());
+    // The one hang-up shows that the watch has fired; a shutdown would have been noted by now.
+    EXPECT_EQ(rig.ras.callsOf(ras::FakeRasBackend::Op::HangUp).size(), 1);
+    EXPECT_TRUE(shutdown.calls.empty());
+}
+
+// Shutdown ticked, power off not: the state is the same 2 as with both ticks, so the difference
+// shows only in what the shutdown call receives.
+TEST_F(CounterRecordingToolsTest, AutoTrennenShutsDownWithoutPowerOffWhenThatIsNotTicked)
+{
+    set("Options", "PowerOffOnShutdown", "0");
+    counter::RecordingSession* session = startDialUp();
+    ASSERT_NE(session, nullptr);
+    run(3);
+    ASSERT_NO_FATAL_FAILURE(armAutoTrennen(session, true, false));
+    EXPECT_EQ(session->state().AutoTrennen, 2);
+
+    ASSERT_TRUE(closeBrowserAndWaitForEnd());
+    EXPECT_EQ(rig.ras.callsOf(ras::FakeRasBackend::Op::HangUp).size(), 1);
+    EXPECT_EQ(shutdown.calls, std::vector<bool>{false});
 }
 
 // Cancelling has to undo what opening the wizard did: button and menu entry are released, the
@@ -442,7 +513,14 @@
     EXPECT_FALSE(w->action(QStringLiteral("mnuTrayAutoTrennen"))->isChecked());
     EXPECT_TRUE(w->isVisible());
     run(5);
+    EXPECT_EQ(runtime.recording(), session);
+    // An armed watch would keep quiet as long as the browser window exists, so the window has to
+    // close to show that none is left.
+    desktop.windows.erase(kBrowser);
+    run(5);
     EXPECT_EQ(runtime.recording(), session);   // nothing watched: the connection goes on
+    EXPECT_TRUE(rig.ras.callsOf(ras::FakeRasBackend::Op::HangUp).isEmpty());
+    EXPECT_TRUE(shutdown.calls.empty());
 }
 
 // Runs for more than an hour of connection. Charge and unit warnings are off, as the charge alone
